When a check in the descriptor swap tests fails after a release, the report says too little to act on. An outcome other than the expected one is not shown by name. A target that is still locked, or a process that is unexpectedly listed or missing as its holder, shows up as a bare true or false. These tests run against real processes, so a failure may be hard to reproduce. The failure text should name the outcomes that came back and list the holders found afterwards, with what each one holds. What the tests accept stays the same.

The checks after a release compare two things: the list of HandleClosing outcomes, and the ProbeResult of a second look at the target. Both are collected properly, but neither is readable when a check fails. HandleClosing is an enum class, and outcomes is a plain std::vector of it, so GoogleTest has no names to print. Depending on its version it probably shows raw bytes or a number. The second look is reduced to a bool by held_by and by locked(), so the holders it found never reach the report.

Take a release that comes back as refused where closed is expected. At present the actual side prints as something like a 4-byte object holding 3, and the reader has to count enumerators in a header. With the new Outcomes type the same failure prints { refused }. The expected side is still an ordinary vector, but GoogleTest also prints the source text of that argument, which already spells out HandleClosing::closed. Only the actual side lacks a name, so the expected vectors can stay as they are.

The obvious alternative is a PrintTo for HandleClosing itself. Argument-dependent lookup would only find it in the platform namespace, not in the unnamed namespace of this test. If another test source in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently, and the linker would keep either one. A small type local to the test avoids that. Turning every outcome into a string would also work, but then each comparison would have to be rewritten for no stronger check.

Outcomes derives from std::vector<HandleClosing>, so push_back in release_in works unchanged, and the vector's own operator== still does the comparison. Its friend PrintTo is a non-template exact match, so GoogleTest prefers it to its generic container printing. The test for a descriptor that names another file collects its outcomes in a local vector instead of going through release_in, so that variable needs the new type as well. Otherwise its failure would stay unreadable.

closing_name returns the enumerators' own spelling, so a name in a report can be searched for in the code. Its default branch prints the number. An outcome introduced later therefore still shows up as something distinct, and the switch does not have to be exhaustive to compile cleanly. An empty list prints as { }, which is also informative, because it means that no hold was reported at all.

For the second look, held_by returns an AssertionResult in place of a bool. It succeeds under exactly the same condition, a record for the pid, and it carries a message in both directions. That matters because the tests use it with EXPECT_FALSE as well as EXPECT_TRUE, and GoogleTest keeps the message when it negates the result. Suppose pid 4242 still has descriptor 5 on /tmp/t/held.txt after the release. Today the report says only that the value was true. With the message it reads "pid 4242; holders listed:", followed by a line with that pid, its process name and "fd 5 on /tmp/t/held.txt". If the list is empty, it says "no holder listed".

A hold without a descriptor number, such as a mapping or a working directory, is written as "no fd on" and its path. That separates the case where replacing a descriptor did not help from the case where there was no descriptor to replace. Two checks cannot get their message from held_by: the plain locked() check in the table of holders, and the check under strace, where the || operator turns the AssertionResult into a bool and drops its text. Both stream holders_text themselves.

No further test is needed, since the messages appear only when a check fails and every condition stays as it is. It is worth confirming by hand that a deliberately wrong expected outcome prints the actual name, and that both directions of held_by show the holder list. The text is built only from the ProbeResult already in memory, so reporting a failure does not look at the live process again, and the message describes the same moment that the check judged.

@@ -153,8 +153,30 @@
     return true;
 }
 
+// An outcome by its name in the code, for the text of a failed check.
+std::string closing_name(HandleClosing outcome) {
+    switch (outcome) {
+        case HandleClosing::closed: return "closed";
+        case HandleClosing::gone: return "gone";
+        case HandleClosing::changed: return "changed";
+        case HandleClosing::refused: return "refused";
+        case HandleClosing::traced: return "traced";
+        case HandleClosing::not_a_handle: return "not_a_handle";
+        default: return "outcome " + std::to_string(static_cast<int>(outcome));
+    }
+}
+
+// Outcomes that a failed check prints by name.
+struct Outcomes : std::vector<HandleClosing> {
+    friend void PrintTo(const Outcomes& outcomes, std::ostream* os) {
+        *os << "{";
+        for (const HandleClosing outcome : outcomes) *os << " " << closing_name(outcome);
+        *os << " }";
+    }
+};
+
 struct Released {
-    std::vector<HandleClosing> outcomes;  // of the holder's holds, in order
+    Outcomes outcomes;  // of the holder's holds, in order
     ProbeResult after;
 };
 
@@ -173,7 +195,24 @@
     return out;
 }
 
-bool held_by(const ProbeResult& result, pid_t pid) { return record_for(result.holders, pid) != nullptr; }
+// The holders a look found and what each has, for the text of a failed check.
+std::string holders_text(const ProbeResult& result) {
+    if (result.holders.empty()) return "no holder listed";
+    std::string out = "holders listed:";
+    for (const process_info& p : result.holders) {
+        out += "\n  pid " + std::to_string(p.pid) + " (" + p.name + ")";
+        for (const platform::Hold& h : p.holds)
+            out += (h.fd ? ", fd " + std::to_string(*h.fd) + " on " : std::string(", no fd on ")) + h.path;
+    }
+    return out;
+}
+
+// Whether `pid` is among the holders; says which were found either way.
+::testing::AssertionResult held_by(const ProbeResult& result, pid_t pid) {
+    const bool held = record_for(result.holders, pid) != nullptr;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pid " << pid << "; " << holders_text(result);
+}
 
 class DescriptorSwapTest : public ::testing::Test {
 protected:
@@ -235,7 +274,7 @@
         }
         const Released r = release_in(pid, file);
         EXPECT_EQ(r.outcomes, std::vector<HandleClosing>{HandleClosing::closed});
-        EXPECT_FALSE(r.after.locked());
+        EXPECT_FALSE(r.after.locked()) << holders_text(r.after);
         EXPECT_FALSE(held_by(r.after, pid));
         c.go_on(holder, dir);
         std::string output;
@@ -294,7 +333,7 @@
     holder.tell("swap");
     ASSERT_EQ(holder.line(), "swapped");
     ASSERT_TRUE(wait_until([&] { return all_asleep(pid); }, 10s));
-    std::vector<HandleClosing> outcomes;
+    Outcomes outcomes;
     release::close_holder_handles(
         *services.processes, {*seen}, {},
         [&](const process_info&, const platform::Hold&, HandleClosing outcome) { outcomes.push_back(outcome); });
@@ -334,7 +373,7 @@
         ASSERT_GT(pid, 0);
         const Released r = release_in(pid, file);
         EXPECT_EQ(r.outcomes, std::vector<HandleClosing>{HandleClosing::traced});
-        EXPECT_TRUE(r.after.locked() || held_by(r.after, pid));
+        EXPECT_TRUE(r.after.locked() || held_by(r.after, pid)) << holders_text(r.after);
         traced.tell("hello");
         std::string rest;
         EXPECT_EQ(traced.finish(rest), 0);
